sourceLibraryFor sends an Ogg file to libsndfile whenever it does not find "OpusHead" at offset 28. Ogg Speex, FLAC in Ogg and Ogg files cut off in the first page header therefore all go to libsndfile, although the function is documented to give it only Ogg Vorbis among the Ogg forms and to leave the rest to FFmpeg. Please make the choice follow that description, so that an .ogg or .oga file is opened by the library meant for its codec. Ogg Vorbis must stay with libsndfile, including files whose first page has several segments, and Opus must stay with FFmpeg.

The Ogg part of sourceLibraryFor is a test by exclusion. The opus flag is true when head starts with "OggS" and has "OpusHead" at 28, and the sndfile expression then accepts any file that starts with "OggS" and is not opus. Ogg is only a container, so this treats every codec but Opus as if it were Vorbis. The declaration in the header promises something narrower: libsndfile gets the WAVE, AIFF, FLAC and Ogg Vorbis forms, and FFmpeg gets the rest.

An Ogg Speex file shows the difference. Its first page has one segment, so byte 26 is 1 and the packet at 28 starts with "Speex". Under the present lines opus is false, the Ogg term is true and the result is SourceLibrary::Sndfile. Under the new lines the seven bytes at 28 are compared with "\x01vorbis" and do not match, the fLaC check at offset 0 reads "OggS", and the result is SourceLibrary::Ffmpeg. The caller in audio_source.cpp branches on exactly this value, so a wrong answer probably ends in a failed open or in a decoder that was not meant for the file.

One way out is to extend the exclusion with the magic strings of Speex, FLAC in Ogg, Theora and so on. I reject that because the list can never be complete, and each codec it misses goes to libsndfile again. Recognising Vorbis positively needs one magic string and matches the documented contract directly. The separate Opus check then has no purpose, since an Opus stream simply fails the Vorbis test. The benchmark remark that explains why Opus goes to FFmpeg is still useful, so I keep it in the comment.

The simplest positive test is "\x01vorbis" at the fixed offset 28, but that would move some files that go to libsndfile today. Offset 28 is right only when the first page has one segment, which is the normal layout for Vorbis. If a muxer puts more headers on the first page, the segment table grows and the packet starts later. With 17 segments it starts at 44, because the fixed header takes 27 bytes and the table takes 17. The present code gives Sndfile for such a file because it does not look for Vorbis at all. I therefore read the segment count at 26 and look for the packet at 27 plus that count.

The count is one byte, so the furthest packet start is 282 and one short bytesAt call is enough. It has to be converted through unsigned char, or a count above 127 could become negative. A count of 0 means that the page carries no data, which a sensible first page never has. I treat it as 1, so the search never starts before 28 and a header with an unfilled count is still judged by the bytes at 28, as the Opus check does now.

With the packet fetched separately, head no longer has to reach the end of "OpusHead". The furthest byte that any check takes from it is the segment count, so 27 bytes suffice, and the ID3 header and the RIFF and FORM checks all lie well inside that. The comment on the old size of 36 has to change with it. The summary at the top says that the library is chosen by the file's first bytes; "content" is the more accurate word, since both the ID3v2 and the Ogg path read further in.

A file that ends inside the 27-byte header changes its result as well. One that holds only "OggS" gives Sndfile now and will give Ffmpeg, because nothing in it shows Vorbis. It cannot be decoded either way, but the error text may then come from the other library. I also still have to check that the FFmpeg build in use has the Speex and FLAC decoders enabled, which it probably does.

Tests should pin down Vorbis with one segment and with 17 segments as Sndfile, and Opus, Speex, FLAC in Ogg and a bare "OggS" as Ffmpeg. One more case with a segment count above 127 guards the unsigned conversion. Plain fLaC and fLaC behind an ID3v2 tag should be checked alongside these, because they share the same final expression.

@@ -1,6 +1,6 @@
 /*
  * Answers three questions about the kSourceKinds table: the kinds' names for a text, which library
- * decodes a file by its first bytes, and how much of a source's name the output suffix replaces.
+ * decodes a file by its content, and how much of a source's name the output suffix replaces.
  */
 #include "tools/encoders/core/source_names.h"
 
@@ -11,6 +11,28 @@
 namespace encoders {
 
 namespace {
+
+// The fixed part of an Ogg page header; its last byte counts the page's segments. One length byte
+// per segment follows it, then the page's data.
+constexpr std::size_t kOggFixedHeader = 27;
+
+// The packet type and the codec name that open a Vorbis stream's first packet.
+constexpr std::string_view kVorbisMagic = "\x01vorbis";
+
+// Whether the first packet of an Ogg file is Vorbis. `head` holds the file's first bytes, at least
+// kOggFixedHeader of them unless the file is shorter.
+bool isOggVorbis(
+    const std::string& head,
+    const std::function<std::string(std::uint64_t offset, std::size_t size)>& bytesAt) {
+    if (head.size() < kOggFixedHeader || head.compare(0, 4, "OggS") != 0) {
+        return false;
+    }
+    // One segment, the usual first page, puts the packet at 28; 17 segments, as when more headers
+    // share the page, put it at 44. A count of 0 is taken as 1, the least a page with data has.
+    const std::size_t segments = static_cast<unsigned char>(head[kOggFixedHeader - 1]);
+    const std::size_t packet = kOggFixedHeader + std::max<std::size_t>(segments, 1);
+    return bytesAt(packet, kVorbisMagic.size()) == kVorbisMagic;
+}
 
 bool inMask(const std::string& extension) {
     return std::any_of(kSourceKinds.begin(), kSourceKinds.end(),
@@ -39,8 +61,8 @@
 
 SourceLibrary sourceLibraryFor(
     const std::function<std::string(std::uint64_t offset, std::size_t size)>& bytesAt) {
-    // 36 bytes reach the end of "OpusHead" at 28.
-    const std::string head = bytesAt(0, 36);
+    // The furthest byte that a check takes from head is an Ogg page's segment count, at 26.
+    const std::string head = bytesAt(0, kOggFixedHeader);
     std::uint64_t at = 0;
     // A FLAC stream may follow an ID3v2 tag.
     if (head.size() >= 10 && head.compare(0, 3, "ID3") == 0) {
@@ -57,12 +79,12 @@
                head.compare(offset, magic.size(), magic) == 0;
     };
     const bool riff = is(0, "RIFF") || is(0, "RIFX") || is(0, "RF64");
-    // Opus decodes in half the time through FFmpeg (bench/source_kinds_benchmark.sh); an Ogg
-    // stream's first packet starts at 28 in a first page of one segment, as Opus has it.
-    const bool opus = is(0, "OggS") && is(28, "OpusHead");
+    // Of the Ogg streams only Vorbis is for libsndfile. Opus decodes in half the time through
+    // FFmpeg (bench/source_kinds_benchmark.sh), and Speex, FLAC in Ogg and any other codec go
+    // there too.
     // The fLaC check reads at the offset past any ID3v2 tag, not from head.
     const bool sndfile = (riff && is(8, "WAVE")) || (is(0, "FORM") && is(8, "AIF")) ||
-                         (is(0, "OggS") && !opus) || bytesAt(at, 4) == "fLaC";
+                         isOggVorbis(head, bytesAt) || bytesAt(at, 4) == "fLaC";
     return sndfile ? SourceLibrary::Sndfile : SourceLibrary::Ffmpeg;
 }
 
